The size tests for the thank-you and about screens measure each screen once, at the one client size it has when it opens. A player can also maximise or restore a window that is already open, and nothing here checks that case: a screen that kept its old layout would go unnoticed. Please cover it for these two screens. When an open window goes from one of the listed client sizes to another, the controls should be laid out anew and still show all their content. Back at the first size, the screen should look exactly as it did when it opened.

Both tests in ScreenSizesTest have the same shape. The screen is shown, QApplication::processEvents() delivers the pending events, and expectAllContentShown measures the result once. In the about test no resize follows about->show(), and in the thank-you test nothing after processEvents() touches the size again. So both tests prove that a screen opens well at a given client size, and they say nothing about a screen whose window changes size afterwards.

That second case is a promise of the program. TwipsLayout says that a play area which follows the window is fitted again whenever the client size changes while the screen is shown. The end screen is shown maximised by showEndScreen, and the about screen takes no scale in its constructor, so both probably rely on followWindowSize(). If that following broke after the first layout, these tests would stay green.

Two example clients show what is needed, 1024 by 768 and 1600 by 1120 pixels. The scale is min(width / 800, height / 560), so the first gives 1.28, from its width, and the second gives exactly 2. Suppose a screen opened at 1600 by 1120 ignores a shrink to 1024 by 768. A control that reaches the right edge of the play area still ends near pixel 1600, far outside a window 1024 pixels wide, so expectAllContentShown catches it. The present tests never make that move and pass.

The opposite direction is harder. If the screen opens at 1024 by 768 and ignores the growth to 1600 by 1120, its controls still lie inside the larger window and its labels are still as large as their text needs. expectAllContentShown is satisfied by such a stale layout. Calling it again after each resize is therefore not enough, and I also need to compare the layout itself.

For that I add shownLayout, which turns each visible control directly on the window into a line with its name, position, size and font pixel size. At another client size the list has to differ from the one taken at opening. Back at the first size it has to be equal. In the growing example a stale screen gives the same list at 1600 by 1120 as at 1024 by 768, so the EXPECT_NE fails. A screen that follows gives different places, because the scale goes from 1.28 to 2.

Comparing strings rather than a struct is deliberate. When two vectors of strings differ, googletest prints them readably, so a failure names the control and both of its places. A struct with a QRect in it would probably print as raw bytes unless I wrote a printer for it. I keep to direct children because nested controls, such as the inner parts of a text edit, are arranged by their own parent and not by the screen.

Another way is to open a second screen at the target size and compare the resized one with it. That gives an independent reference, but both tests would then need their construction moved into shared helpers, and two top-level windows would be open at once. Going away and coming back on one screen gives its own reference, and the step in between shows that the screen really moved. The existing checks that every control is shown already cover the opening layout which the return is compared with.

For the sizes in between I reuse the rows of kClients instead of choosing new ones. The existing tests already require all content to be shown when a screen opens at each of those sizes, so requiring the same after a resize to them adds no new demand on fonts or texts. A size picked by hand could fail because some label is a pixel short there, which has nothing to do with resizing. Since the tests run once per row and the loop visits the other rows, every pair of sizes is covered in both directions. The row that equals the window's own size is skipped, because EXPECT_NE would be wrong there.

The comparison of the whole list has a limit. EXPECT_NE on the vectors asks that the layout changed, not that each control moved. I could demand a change per control, but that assumes that every direct child of both screens is registered with the layout, which still has to be checked. The content check at the intermediate size catches a single control left outside the window after a shrink, so I prefer the weaker comparison to a guess.

The call goes at the end of each of the two tests, after the existing checks, so those still measure the freshly opened screen. The helper leaves the window at its first size. The comment at the top of the file should mention the new coverage, and the vector header is needed for the list. The top-10 list and the help screen are opened at a given scale and do not follow a window, so their tests stay out of this.

@@ -2,6 +2,8 @@
 // on common displays (4:3, 5:4, wide and 4K) and at scale 2: every control
 // lies in its window and shows all of its text, the top-10 list shows its ten
 // rows without a scroll bar, and the help screen keeps its place and pace.
+// The thank-you and about screens also lay themselves out again when their
+// open window goes from one of these sizes to another and back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestGame.h"
 #include "support/TempFolder.h"
@@ -79,6 +82,46 @@
     }
 }
 
+// A line for each visible control directly on the window: its name, place, size and text size.
+// They are strings so that a failed comparison prints which control lies where.
+std::vector<std::string> shownLayout(const QWidget& window)
+{
+    std::vector<std::string> layout;
+    // Nested controls are left out, as their own parent lays them out and not the screen.
+    for (const QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!control->isVisibleTo(&window))
+            continue;
+        const QRect place = control->geometry();
+        layout.push_back(control->objectName().toStdString() + " at " + std::to_string(place.x()) + ","
+                         + std::to_string(place.y()) + ", " + std::to_string(place.width()) + "x"
+                         + std::to_string(place.height()) + ", text " + std::to_string(control->font().pixelSize()));
+    }
+    return layout;
+}
+
+// Takes the open window from its size to that of each other row and back: the content is laid out
+// anew and shown whole at the other size, and is as it was at the first size.
+void expectFollowsResizes(QWidget& window)
+{
+    const QSize client = window.size();
+    const std::vector<std::string> opened = shownLayout(window);
+    for (const ClientCase& other : kClients) {
+        if (other.client == client)
+            continue;
+        SCOPED_TRACE(other.what);
+        window.resize(other.client);
+        QApplication::processEvents();
+        // A layout left as it was fits in a larger window too, so that it changed is checked apart
+        // from the content being shown.
+        EXPECT_NE(shownLayout(window), opened) << "the layout did not follow the window";
+        expectAllContentShown(window);
+
+        window.resize(client);
+        QApplication::processEvents();
+        EXPECT_EQ(shownLayout(window), opened) << "the layout did not come back";
+    }
+}
+
 class ScreenSizesTest : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(ScreenSizesTest, TheThankYouScreenShowsAllOfItsText)
@@ -96,6 +139,8 @@
     QApplication::processEvents();
     expectAllContentShown(*screen);
     EXPECT_TRUE(screen->Label1->text().endsWith(QStringLiteral("tot een volgende keer !")));
+    // Last, so that the checks above measure the screen as it opened.
+    expectFollowsResizes(*screen);
 }
 
 TEST_P(ScreenSizesTest, TheAboutScreenShowsAllOfItsContent)
@@ -110,6 +155,8 @@
     QApplication::processEvents();
     expectAllContentShown(*about);
     EXPECT_FALSE(about->Text2->horizontalScrollBar()->isVisible());
+    // Last, so that the checks above measure the screen as it opened.
+    expectFollowsResizes(*about);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ScreenSizesTest, ::testing::ValuesIn(kClients), caseName);
